The change hub can lose its place in a file's change log. If the log starts over with lower IDs, its new rows stay unnoticed until they pass the last ID seen. If a listener attaches or detaches another file while handling a change, that change is delivered again at the next poll. If another program's lock hides the log during an attach that names no starting row, old rows may arrive as new ones. Listeners then act on stale or repeated data. They should get a change once in these cases, and be told to read afresh where the log cannot be followed.

All three problems come down to one number, `LastId`, the place up to which a database's log counts as read. `FetchEvents` asks for rows with `ID > LastId`, `RowsWereLost` compares the first fetched row with it, and `PollSource` moves it forward. Whenever that number stops matching the log, the hub either goes silent or repeats itself, and no error is raised anywhere.

The silent case comes first. Suppose the last ID seen is 40, and the log is then dropped and made anew, or the file's content is replaced by an older copy, so that it now holds rows 1 to 3. `FetchEvents` asks for IDs above 40 and finds nothing. `RowsWereLost` returns false as soon as the queue is empty, the loop in `PollSource` has nothing to walk, and the poll ends. The same happens at each later poll until the new log reaches row 41.

The code already has the right answer for a log that cannot be followed: `Dispatch` without a change, which calls `HandleLostEvents` once per listener so that it reads the file afresh. A log that went back belongs in that category, so I let `RowsWereLost` recognise it. When the queue is empty, it reads the newest ID and reports a loss if that ID is above 0 but below `LastId`. In the example 3 lies between 0 and 40, so the place becomes 3, the listeners are told, and row 4 later arrives as an ordinary change.

I leave an empty log alone. `NewestRow` returns 0 both for a log without rows and for one it could not read, so 0 is no evidence that the log started over. Once the new log has its first row, the comparison works, provided the place was above that row. A log that has already grown past the old place before the next poll looks like an ordinary continuation by its IDs, so the check is deliberately about a newest row that lies below the place.

That check must not follow a fetch that failed. Today `FetchEvents` returns true even if the very first step meets a lock, which leaves an empty queue that looks like an idle log. Asking for the newest ID after that would probably mean waiting out the same lock a second time. So `FetchEvents` should return false when the stepping ended in anything but `SQLITE_DONE` and no row was read. If some rows were read before the failure, they are still dispatched, as they are now.

The fetch also relies on order without asking for it. `RowsWereLost` takes `queue.front()` as the oldest new row, and `PollSource` takes `queue.back()` as the newest, yet the query has no `ORDER BY`. SQLite probably returns the rows by ID anyway if that column is the table's key, but the place depends on it, so the query should say `ORDER BY ID`.

The repeated case is in the loop of `PollSource`. It dispatches an event, returns if `Attachments` changed, and only then sets `LastId` to the event's ID. Take a place of 6 and a queue of rows 7 and 8, where the listener for row 7 attaches a second file. The function returns with the place still at 6, so the next poll fetches 7 and 8 and delivers 7 again. If the listener attaches a file each time it sees row 7, row 8 is never reached.

The present comment explains the early return by saying that this log is read from the attach on, which holds only if the attached file is this one. I considered comparing the source after the dispatch to find out which database was touched, but a listener could have destroyed a database and attached another one at the same address. Setting `LastId` before the dispatch is simpler and safer. If this database is attached again, `Attach` overwrites the place and so has the last word. If another one was touched, the place is already 7, and the next poll starts with row 8.

I keep the early return on a changed `Attachments`, so the rest of the queue is still dropped and fetched at the next poll. The cost of moving the place first is that a change whose listener throws is not offered again. The branch for lost rows already sets the place before it calls the listeners, so both paths then follow the same rule.

The third case starts in `Attach`. Without a `seen` value it takes the place from `NewestRow`, which turns a lock into 0. With rows 1 to 5 already in the log, the first poll after the lock is gone fetches all five, and since the first ID is 1, `RowsWereLost` returns false. Five old changes then go out as if they had just happened. The sync controller attaches without a `seen` value when its database is not attached yet, so this path is in use.

The cause is that one return value carries two meanings, so I split them in a file-local helper, `ReadNewestRow`. It returns nothing when the engine reports `SQLITE_BUSY`, while compiling or while stepping, and otherwise an ID or 0. `Attach` stores -1 when it gets nothing. `NewestRow` is public, and the data manager notes its result when it loads, so it keeps returning 0 in that case.

A poll that meets the place -1 tries to read the newest ID again. While the lock holds, it returns and leaves everything for the next poll. Once the read succeeds, it takes that ID as the place and tells the listeners to read afresh. Taking the ID silently would not be enough, because changes made between the attach and this poll would then go unreported. In the example the place becomes 5, the listeners are told once, and row 6 is the first to arrive as a change.

In the branch for lost rows, an empty queue has no last ID, so the new place comes from `NewestRow`. That is a second read after the one in `RowsWereLost`, and it can fail on its own. If it gives 0, the place stays as it was, and the next poll finds the same situation again. Rows added between the two reads do no harm, because the listeners read the file only after the place has been set.

Tests should pin down each case through the public calls. One rebuilds the log with lower IDs and expects a single `HandleLostEvents`, then a normal event for the next row. One has a listener attach a second database at the first of two rows and expects each row exactly once over two polls. One attaches while a second connection holds an exclusive lock and expects no old rows afterwards, only the notice. An idle poll on an unchanged log must still call nobody; there the newest ID equals the place, so the strict comparison is false.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 using db::SqlStatement;
+
+namespace {
+
+// The place of a source whose log was locked when it was attached: apart from
+// 0, which is the place before the first row of a log.
+constexpr std::int64_t UnknownPlace = -1;
+
+// The ID of the newest row of the log; 0 when the log is empty or the file has
+// none. Nothing when another program's lock kept it from being read: the log
+// may well hold rows then, and reading on from 0 would deliver them as new.
+std::optional<std::int64_t> ReadNewestRow(CaKyrDatabase* database) {
+    sqlite3* handle = database->GetHandle();
+    SqlStatement st(handle, "SELECT MAX(ID) FROM Change_Log;");
+    if (!st.Prepared()) {
+        if (handle && sqlite3_errcode(handle) == SQLITE_BUSY) return std::nullopt;
+        return 0;
+    }
+    const int result = st.Step();
+    if (result == SQLITE_BUSY) return std::nullopt;
+    return result == SQLITE_ROW ? st.ColumnInt64(0) : 0;
+}
+
+}  // namespace
 
 DatabaseEvents& DatabaseEvents::GetInstance() {
     static DatabaseEvents instance;
@@ -14,7 +37,8 @@
 bool DatabaseEvents::Attach(CaKyrDatabase* database, std::optional<std::int64_t> seen) {
     ++Attachments;
     if (!database) return true;
-    const std::int64_t lastId = seen ? *seen : NewestRow(database);
+    // A place that a lock hides now is found by the first poll that can read.
+    const std::int64_t lastId = seen ? *seen : ReadNewestRow(database).value_or(UnknownPlace);
     if (Source* source = FindSource(database))
         source->LastId = lastId;
     else
@@ -52,9 +76,7 @@
 }
 
 std::int64_t DatabaseEvents::NewestRow(CaKyrDatabase* database) {
-    SqlStatement st(database->GetHandle(), "SELECT MAX(ID) FROM Change_Log;");
-    if (!st.Prepared() || st.Step() != SQLITE_ROW) return 0;
-    return st.ColumnInt64(0);
+    return ReadNewestRow(database).value_or(0);
 }
 
 bool DatabaseEvents::AddListener(const CaKyrDatabase* database, EventType type, DatabaseEventListener* listener) {
@@ -75,11 +97,14 @@
 // Every new row is read and the statement finalized before the first
 // listener runs; a step that fails ends the fetch, and the rows not yet read
 // follow at the next poll because the last ID moves only with dispatched rows.
+// False when the log could not be read at all, so that an empty queue with
+// true means that the log has no row above the last one seen.
 bool DatabaseEvents::FetchEvents(const Source& source, std::deque<DatabaseTableEvent>& queue) {
     SqlStatement st(source.Database->GetHandle(),
-                    "SELECT ID, TableName, TableID, Event FROM Change_Log WHERE ID > ?;");
+                    "SELECT ID, TableName, TableID, Event FROM Change_Log WHERE ID > ? ORDER BY ID;");
     if (!st.Prepared() || !st.BindInt64(1, source.LastId)) return false;
-    while (st.Step() == SQLITE_ROW) {
+    int result = SQLITE_DONE;
+    while ((result = st.Step()) == SQLITE_ROW) {
         DatabaseTableEvent event;
         event.ID = st.ColumnInt64(0);
         event.TableName = st.ColumnText(1);
@@ -88,7 +113,7 @@
         event.Event = letter.empty() ? 0 : letter[0];
         queue.push_back(std::move(event));
     }
-    return true;
+    return result == SQLITE_DONE || !queue.empty();
 }
 
 // The clean-up trigger drops rows older than a day, read or not. IDs are
@@ -96,8 +121,17 @@
 // rows start above the one after it, the rows in between went unread. A log
 // empty when it was attached starts at 1 (the clean-up never drops the row
 // just added, so the log is empty only before its first row).
+// Without new rows, a newest row below the last one seen shows that the log
+// began again (it was dropped and made anew, or an older copy took the place
+// of the file's content): its rows would stay unread until their IDs had
+// passed the old place. A newest row of 0 proves nothing, as the log may be
+// empty or unreadable; the first row of a new log settles it.
 bool DatabaseEvents::RowsWereLost(const Source& source, const std::deque<DatabaseTableEvent>& queue) {
-    if (queue.empty() || queue.front().ID <= source.LastId + 1) return false;
+    if (queue.empty()) {
+        const std::int64_t newest = NewestRow(source.Database);
+        return newest > 0 && newest < source.LastId;
+    }
+    if (queue.front().ID <= source.LastId + 1) return false;
     if (source.LastId <= 0) return true;
     SqlStatement st(source.Database->GetHandle(), "SELECT 1 FROM Change_Log WHERE ID = ?;");
     return st.Prepared() && st.BindInt64(1, source.LastId) && st.Step() == SQLITE_DONE;
@@ -139,7 +173,8 @@
 // A copy of the registrations is walked: a listener that is removed on the
 // way (its manager destroyed) must not be called afterwards, and the walk must
 // not break if a registration is added. Without a change, each listener is
-// told once that events were lost.
+// told once that events were lost, be it that the clean-up dropped them, that
+// the log began again or that a lock hid it when the database was attached.
 void DatabaseEvents::Dispatch(const CaKyrDatabase* database, const DatabaseChange* change) {
     const auto registrations = Listeners;
     std::vector<DatabaseEventListener*> told;
@@ -160,24 +195,45 @@
     }
 }
 
+// The place in the log always moves before the listeners run: one of them may
+// attach or detach a file, and when it attaches this database again, the place
+// set by that attach must stand.
 void DatabaseEvents::PollSource(CaKyrDatabase* database) {
+    // The listeners read the file afresh, which covers every row up to the
+    // newest one and any written before they read.
+    const auto continueAfter = [&](std::int64_t newest) {
+        FindSource(database)->LastId = newest;
+        Dispatch(database, nullptr);
+    };
+
+    if (FindSource(database)->LastId == UnknownPlace) {
+        // What was written since the attach cannot be told from older rows.
+        // Behind a lock that still holds, the next poll tries again.
+        if (const auto newest = ReadNewestRow(database)) continueAfter(*newest);
+        return;
+    }
+
     std::deque<DatabaseTableEvent> queue;
     if (!FetchEvents(*FindSource(database), queue)) return;
+    if (RowsWereLost(*FindSource(database), queue)) {
+        // A log that began again has no row in the queue. When its newest row
+        // cannot be read any more, the old place stays and the next poll finds
+        // the same loss.
+        const std::int64_t newest = queue.empty() ? NewestRow(database) : queue.back().ID;
+        if (newest > 0) continueAfter(newest);
+        return;
+    }
+
     const unsigned attachment = Attachments;
-    if (RowsWereLost(*FindSource(database), queue)) {
-        // The listeners read the file afresh, which covers every row fetched.
-        FindSource(database)->LastId = queue.back().ID;
-        Dispatch(database, nullptr);
-        return;
-    }
     for (const DatabaseTableEvent& event : queue) {
         DatabaseChange change;
         ClassifyEvent(event, change.Table, change.Operation);
         change.TableID = event.TableID;
+        FindSource(database)->LastId = event.ID;
         Dispatch(database, &change);
-        // A listener attached or detached a file: the log of this one is read
-        // from that attach on (or not at all), and the rest of the queue is gone.
+        // A listener attached or detached a file. If it was this one, its log
+        // is read from that attach on (or not at all); if it was another, the
+        // next poll goes on after this event. Either way the queue is dropped.
         if (Attachments != attachment) return;
-        FindSource(database)->LastId = event.ID;
-    }
-}
+    }
+}
